The case-change tests promise more than they check. The in-place part passes a string and its own `data()` in one call, so input and output may not share memory at all. No check notices a unit written outside the output's `text.size()` units, and the mail rows are only tried whole. In-place runs should really overlap, for the mail rows and for each UTF-16 unit. Stray writes just before or after the output should fail, and each mail row should be tried at every length. Callers depend on these guarantees for mail headers and bodies.

The in-place part of the mail text test starts with `QString inPlace = row.Text`, which makes an implicitly shared copy, and then calls `UpperCasePerUnit(inPlace, inPlace.data())`. The non-const `data()` detaches a shared string, so it allocates new storage and returns a pointer into that. The first argument becomes a `QStringView`, which is only a pointer and a length. C++ does not say which of the two arguments is evaluated first.

If the view is made first, it points at the storage that `row.Text` still owns, while the output pointer refers to the freshly detached copy. Nothing crashes, because the row keeps the old storage alive, and the result is correct. But the comment about one shared buffer is then false, and a function that overwrites a slot before reading it still passes. If `data()` runs first, the test does what it says. A check whose meaning depends on the compiler's argument order is not one I want to rely on, and the `LowerCasePerUnit` call has the same problem.

The second weakness is in `Upper` and `Lower`. Each makes a string of exactly `text.size()` units and hands over `out.data()`. The contract in the header is that the output has room for that many units and no more, so a block-wise implementation that rounds the length up would break callers. Here such a write goes past the string's last unit, where none of these comparisons looks. The buffer is also uninitialized, so a unit that is never written holds whatever the memory had before, and the failure message would not point to the cause.

The third gap is length. The mail rows are passed only as a whole, so each row exercises a single remainder after the last full block. Code that works on blocks usually goes wrong in its tail, so I want each row cut at every length from zero up to its full size. The expected values need no new data: the change works unit by unit and never alters the length, so the first `length` units of `row.Upper` are the right answer for the first `length` units of `row.Text`.

I put the buffer handling into one helper, `Changed`, which takes the function to test, the text and an `inPlace` flag. It builds a string with 16 guard units on each side of the output area. That area starts out as a copy of the text for an in-place run and as '#' units otherwise. It calls `data()` once, before any view of the buffer exists, and builds the in-place view from that same pointer. Input and output therefore start at the same address whatever the evaluation order. I could instead call `inPlace.detach()` before the existing calls, and that would cure the sharing, but it would leave stray writes unseen.

The choice of guard unit matters. With an ordinary lower-case letter, an in-place lower-casing that runs too far rewrites the letter with itself and goes unnoticed, and an upper-case letter has the same blind spot the other way. U+01C5 is a title-case letter whose upper form is U+01C4 and whose lower form is U+01C6, so either change alters it. Sixteen units are two blocks of eight, which is enough to catch an overrun of one whole block. A write further away than that would still escape, and I accept that limit.

Take the text "aZ" as an example. Today `Upper` allocates two units and returns "AZ", and a faulty third write lands behind them without any comparison failing. With the helper, the buffer has 34 units, the output starts at index 16, and the trailing guard begins at index 18. The correct result is still "AZ", but a third unit case-changed in place turns index 18 from U+01C5 into U+01C4, and the comparison with the guard fails.

For a mail row, take a text of four units. At present it is upper-cased once into a separate buffer and once in the possibly overlapping form, both at length 4. Under the new loop it runs at lengths 0, 1, 2, 3 and 4, each time separately and in place, for both cases. If a cut falls inside a surrogate pair, it leaves a lone surrogate at the end, which is fine because surrogate units are left as they are. Length zero is also safe: the result is an empty string, and `QString` treats null and empty as equal.

I pass the shortened text as a view into the row instead of a copied string. The remaining letters of the row then lie directly behind the input, so code that reads and writes too far in the separate-buffer case carries real letters into the guard. The expected strings are compared whole, so copies made with `first(length)` are good enough for them.

The test over all units needs the in-place run as well, since the mail rows cover only a few characters. I add it with per-unit `ASSERT_EQ` checks in the same loop, because comparing whole strings would print tens of thousands of units on a failure. `Upper` and `Lower` get `inPlace` as a parameter that defaults to false, so their present calls keep their form. The existing comparisons all remain, and the new ones follow from the documented behaviour of the two functions, so I expect them to pass with the program as it stands. The opening comment has to describe the guards and the lengths too.

@@ -1,8 +1,9 @@
 /*
  * Tests UpperCasePerUnit and LowerCasePerUnit, which write the case-changed form of each UTF-16
- * unit to an output buffer of the same length. Upper and Lower wrap them with a fresh buffer; the
- * tests compare them with QChar::toUpper and toLower unit by unit, and also run them with the
- * output written over the input.
+ * unit to an output buffer of the same length. Upper and Lower run them into a buffer of its own
+ * or over the input, with guard units around the output that must stay as they are. The tests
+ * compare the results with QChar::toUpper and toLower unit by unit, and try mail text at every
+ * length.
  */
 #include "text/StringUtility.Case.h"
 
@@ -14,19 +15,34 @@
 
 namespace {
 
-QString Upper(QStringView text)
+using TChange = void (*)(QStringView text, QChar* out);
+
+// What change writes for text, into a buffer of its own or, with inPlace, over a copy of text.
+QString Changed(TChange change, QStringView text, bool inPlace)
 {
-    // Left uninitialized because every unit is written; it must hold text.size() units.
-    QString out(text.size(), Qt::Uninitialized);
-    UpperCasePerUnit(text, out.data());
-    return out;
+    // U+01C5 is title case and has both an upper and a lower form, so a guard unit that is changed
+    // by mistake differs whichever change runs.
+    const QString guard = Repeat(u"\u01C5", 16);
+    // '#' shows where a unit of a separate output was never written.
+    const QString before = inPlace ? text.toString() : QString(text.size(), QChar(u'#'));
+    QString buffer = guard + before + guard;
+    // data() may detach, so the in-place view is made from the pointer it returns: only then do
+    // input and output surely share memory.
+    QChar* const out = buffer.data() + guard.size();
+    change(inPlace ? QStringView(out, text.size()) : text, out);
+    EXPECT_EQ(buffer.first(guard.size()), guard);
+    EXPECT_EQ(buffer.last(guard.size()), guard);
+    return buffer.sliced(guard.size(), text.size());
 }
 
-QString Lower(QStringView text)
+QString Upper(QStringView text, bool inPlace = false)
 {
-    QString out(text.size(), Qt::Uninitialized);
-    LowerCasePerUnit(text, out.data());
-    return out;
+    return Changed(UpperCasePerUnit, text, inPlace);
+}
+
+QString Lower(QStringView text, bool inPlace = false)
+{
+    return Changed(LowerCasePerUnit, text, inPlace);
 }
 
 // Every UTF-16 unit, from every starting point within a block of eight, so
@@ -48,16 +64,21 @@
         const QStringView from = QStringView(all).sliced(start);
         const QString upper = Upper(from);
         const QString lower = Lower(from);
+        const QString upperInPlace = Upper(from, true);
+        const QString lowerInPlace = Lower(from, true);
         for (qsizetype i = 0; i < from.size(); ++i) {
             // ASSERT stops at the first wrong unit, so one broken mapping does not print thousands
             // of failures; the unit is shown in hexadecimal.
             ASSERT_EQ(upper[i], expectedUpper[start + i]) << std::hex << int(from[i].unicode());
             ASSERT_EQ(lower[i], expectedLower[start + i]) << std::hex << int(from[i].unicode());
+            ASSERT_EQ(upperInPlace[i], expectedUpper[start + i]) << std::hex << int(from[i].unicode());
+            ASSERT_EQ(lowerInPlace[i], expectedLower[start + i]) << std::hex << int(from[i].unicode());
         }
     }
 }
 
-// Text as mail has it, changed where it lies and into a buffer of its own.
+// Text as mail has it, cut at every length from nothing to the whole row, changed where it lies
+// and into a buffer of its own.
 TEST(StringUtilityCase, MailTextChangesInPlace)
 {
     // ß has no single-unit upper form and stays as it is, ǆ becomes Ǆ, and the surrogate pair is
@@ -80,15 +101,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(Upper(row.Text), row.Upper);
-        EXPECT_EQ(Lower(row.Text), row.Lower);
-        QString inPlace = row.Text;
-        // Output and input share one buffer, so each unit must be read before its slot is written.
-        UpperCasePerUnit(inPlace, inPlace.data());
-        EXPECT_EQ(inPlace, row.Upper);
-        inPlace = row.Text;
-        LowerCasePerUnit(inPlace, inPlace.data());
-        EXPECT_EQ(inPlace, row.Lower);
+        for (qsizetype length = 0; length <= row.Text.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A view, so that the rest of the row lies right behind the units passed.
+            const QStringView text = QStringView(row.Text).first(length);
+            const QString upper = row.Upper.first(length);
+            const QString lower = row.Lower.first(length);
+            EXPECT_EQ(Upper(text), upper);
+            EXPECT_EQ(Lower(text), lower);
+            // Output and input share one buffer, so each unit must be read before its slot is written.
+            EXPECT_EQ(Upper(text, true), upper);
+            EXPECT_EQ(Lower(text, true), lower);
+        }
     }
 }
 
